Opening a spreadsheet that does not exist creates an empty workbook first. If the open then fails, for example because the requested sheet is not in the new file, that empty workbook stays on disk. The row, column and start getters also go on describing the sheet that was open before.

A failed open should leave nothing of itself behind. A workbook created by that attempt should be gone, or the log should say that it could not be deleted. Files that already existed must stay, and the four getters should return 0. Successful opens and the existing log messages stay as they are.

Open does two things before it knows whether it can succeed. It calls CreateExcelFile, which writes an empty workbook when nothing exists at the path, and it reads the sheet straight into the member m_cells. The failure branches clear m_cells and leave m_pWorkbook null, so the engine has nothing to write later. None of them deals with the file that CreateExcelFile may have written a moment earlier.

Take OpenFile with a path new.xlsx that does not exist and sheet number 2. CreateExcelFile writes a workbook with a single empty sheet and returns true. The format then most likely answers NoSheet, so Open logs the sheet message and returns false. The caller is told that the open failed, yet new.xlsx now exists. The next time somebody looks in that folder, an empty workbook is there that nobody asked to keep.

The second leftover is the set of copies behind the getters. Open assigns them only on the success path, and the comment above them says that Close does not reset them. Suppose the engine has shown a sheet whose used range is B3:E12, so the start row is 3, the start column is 2, the row count is 10 and the column count is 4. If the next open fails, those four numbers are still 3, 2, 10 and 4, although no workbook is open. Code that sizes a table from the column count would then probably produce four columns for a sheet that was never read.

Both leftovers have the same cause: Open changes lasting state step by step and undoes only part of it on failure. So I want Open to work on local objects and publish them at the end. The present code already does this for the workbook pointer, which is held in a local unique_ptr until the checks have passed. I extend that pattern to the cells and to the created file.

For the cells this means a local KVRSheetCells that is moved into m_cells after the checks. A failed read may have put cells into that local object, but they vanish with it, so the explicit Clear calls in the failure branches are no longer needed. The reading and the range limit go into a free function, ReadSheet, which logs its own reason and returns a bool. Open then has a single exit for a sheet that cannot be read or is too large.

For the file I use a small guard object, CreatedFileGuard, whose destructor removes the path it was armed with. The alternative is a QFile::remove call in each failure branch, but the catch block would need one too, and the local knowledge of whether the file is new is gone by then. A destructor covers the early return and an exception with the same code, and a later check added to Open gets the cleanup for free.

The guard must never delete a file that was there before. CreateExcelFile returns true both for an existing file and for one it has just created, so its result cannot tell the two apart. Its declaration lives in the header, which I want to leave alone, so Open asks QFileInfo::exists before the call and arms the guard only when the answer was no. An existing workbook that turns out to be damaged, or that lacks the requested sheet, therefore stays where it is.

I arm the guard only after CreateExcelFile has returned true. If creation itself fails, I do not know what is at the path, and deleting on a guess is worse than doing nothing. The format classes probably leave no partial file when CreateEmpty fails, but that still has to be checked in their code. Refusing an unsupported format happens before any file is written, so there is nothing to remove in that case.

A symbolic link whose target is missing needs some thought, because QFileInfo::exists reports it as absent. Creating the workbook may then write the target through the link, and removing the plain path would delete the user's link while the new file survives. The guard therefore stores the canonical path, taken after creation, which names the real file. If the format replaces the link by a regular file instead, the canonical path is that file, and the removal is still right.

The order of the locals matters. The guard is declared before the workbook and the cells, so it is destroyed after both of them. On Windows a file that is still open usually cannot be deleted, so the workbook has to release it first. The same order helps when an exception such as std::bad_alloc ends the read, because the memory of the cells is free again before the removal builds its strings. If the removal fails all the same, a debug line with the path says so, and Open still returns false.

The getters need a reset, and I put it at the very top of Open, before the try block and before the Close of a workbook that is still open. That way every failing path ends with 0 in all four, including an empty path, a refused format and an exception. With the example above, the values 3, 2, 10 and 4 become 0, 0, 0 and 0 after the failed open, which is what a new engine reports. A successful open overwrites them from m_cells as before.

I deliberately leave Close alone here. A dialog may read the start row or the column count after closing the workbook, and I would have to check each of them before changing that. The comment above the assignments has to change, though, since it now needs to separate a close, which keeps the last values, from a failed open, which zeroes them. The summary at the top of the file should state the new guarantee as well.

The log text must not change on the way. Two failures in Open and two in CreateExcelFile write the same pair of lines, the path with a reason and then the general kWorkbookOpenFailed message. ReadSheet is outside the class and needs that pair too, so I move it into LogOpenFailure and use it in all four places. The reasons keep their wording, and the full-width colon now comes from the helper. The missing-sheet case keeps its single line without the path.

A test should open a missing .xlsx with sheet 2, expect false and check that the path does not exist afterwards. A second one should do the same with an existing one-sheet workbook and compare the file's bytes before and after. A third should open a good sheet, fail on another file and expect 0 from the four getters. Finally, opening a missing .xlsx with sheet 1 must still return true and leave the new file in place, because that is the case the dialogs rely on: they pass sheet number 1 to OpenFile.

@@ -3,7 +3,8 @@
  * The path selects a KVRSheetFile, which does the file work, while m_cells holds the content;
  * reads and SetCellData touch only m_cells, and the file changes on Save or Close. Open publishes
  * the workbook only after its checks have passed, so m_pWorkbook and m_bIsOpen are set together.
- * Reading and setting cells therefore need a successful open first.
+ * Reading and setting cells therefore need a successful open first. An open that fails leaves the
+ * engine closed, with its getters at 0, and removes the file if that same open had created it.
  */
 #include "tool/kvrexcelengine.h"
 
@@ -11,6 +12,7 @@
 #include "tool/kvrsheetfile.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableWidget>
 
@@ -30,6 +32,55 @@
     // than one cell in 64 is filled. With 1,000,000 cells, 10,000 filled ones are too few
     // (640,000), while 20,000 pass (1,280,000).
     return cells > (qint64(1) << 24) || (cells > (qint64(1) << 18) && cells > 64 * filled);
+}
+
+// Logs why the workbook at path was refused, followed by the general message.
+void LogOpenFailure(const QString& path, const QString& reason)
+{
+    qDebug().noquote() << path + QStringLiteral("：") + reason;
+    qDebug().noquote() << QString::fromUtf8(kWorkbookOpenFailed);
+}
+
+// Removes a file created during an open unless the open gets as far as Disarm().
+class CreatedFileGuard
+{
+public:
+    CreatedFileGuard() = default;
+    ~CreatedFileGuard()
+    {
+        if (!m_createdPath.isEmpty() && !QFile::remove(m_createdPath))
+            qDebug().noquote() << m_createdPath + QStringLiteral("：无法删除新建的空文件");
+    }
+    Q_DISABLE_COPY(CreatedFileGuard)
+
+    // Call once the file exists. The canonical path names the file itself, so when path is a link
+    // whose target was missing, the new target is removed and the link stays.
+    void Arm(const QString& path) { m_createdPath = QFileInfo(path).canonicalFilePath(); }
+    void Disarm() { m_createdPath.clear(); }
+
+private:
+    QString m_createdPath;
+};
+
+// Reads the sheet into cells and applies the range limit; a false result has been logged. The
+// cells may then hold part of the sheet, so the caller passes a local object and drops it.
+bool ReadSheet(KVRSheetFile& workbook, const QString& path, unsigned int sheetNumber, KVRSheetCells& cells)
+{
+    QString error;
+    const KVRSheetFile::OpenResult opened = workbook.Open(path, sheetNumber, cells, error);
+    if (opened == KVRSheetFile::OpenResult::NoSheet) {
+        qDebug().noquote() << QStringLiteral("打开第一个sheet失败");
+        return false;
+    }
+    if (opened != KVRSheetFile::OpenResult::Opened) {
+        LogOpenFailure(path, error);
+        return false;
+    }
+    if (UsedRangeTooLarge(cells.UsedRangeSize(), cells.ReadCellCount())) {
+        LogOpenFailure(path, QStringLiteral("工作表的使用范围过大"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +108,11 @@
 
 bool KVRExcelEngine::Open(unsigned int sheetNumber, bool visible)
 {
+    // Reset first, so that no failure below leaves the getters describing the previous sheet.
+    m_nStartRow = 0;
+    m_nStartColumn = 0;
+    m_nRowCount = 0;
+    m_nColumnCount = 0;
     try {
         if (m_bIsOpen)
             Close();
@@ -64,39 +120,30 @@
         m_bIsOpen = false;
         if (m_strFilePath.isEmpty())
             return false;
+        // Asked before CreateExcelFile, whose result does not tell a new file from an old one.
+        const bool existed = QFileInfo::exists(m_strFilePath);
         // Also refuses paths without a supported format, which is why ForPath below can be used
         // without a null check.
         if (!CreateExcelFile(m_strFilePath))
             return false;
+        // Declared before the workbook and the cells, so it removes the file after both are gone.
+        CreatedFileGuard createdFile;
+        if (!existed)
+            createdFile.Arm(m_strFilePath);
         m_nSheetNumber = sheetNumber;
         m_bVisible = visible;
 
-        // Held locally until every check has passed. An early return drops it and leaves
-        // m_pWorkbook null, so a later Save or Close has nothing to write.
+        // Both are held locally until every check has passed. An early return drops them and
+        // leaves m_pWorkbook null, so a later Save or Close has nothing to write.
         std::unique_ptr<KVRSheetFile> workbook = KVRSheetFile::ForPath(m_strFilePath);
-        QString error;
-        const KVRSheetFile::OpenResult opened = workbook->Open(m_strFilePath, sheetNumber, m_cells, error);
-        // A failed open may already have put cells into m_cells.
-        if (opened != KVRSheetFile::OpenResult::Opened)
-            m_cells.Clear();
-        if (opened == KVRSheetFile::OpenResult::NoSheet) {
-            qDebug().noquote() << QStringLiteral("打开第一个sheet失败");
+        KVRSheetCells cells;
+        if (!ReadSheet(*workbook, m_strFilePath, sheetNumber, cells))
             return false;
-        }
-        if (opened != KVRSheetFile::OpenResult::Opened) {
-            qDebug().noquote() << m_strFilePath + QStringLiteral("：") + error;
-            qDebug().noquote() << QString::fromUtf8(kWorkbookOpenFailed);
-            return false;
-        }
-        if (UsedRangeTooLarge(m_cells.UsedRangeSize(), m_cells.ReadCellCount())) {
-            m_cells.Clear();
-            qDebug().noquote() << m_strFilePath + QStringLiteral("：工作表的使用范围过大");
-            qDebug().noquote() << QString::fromUtf8(kWorkbookOpenFailed);
-            return false;
-        }
+        createdFile.Disarm();
         m_pWorkbook = std::move(workbook);
-        // The getters answer from these copies. Close() does not reset them, so they describe the
-        // sheet only while IsOpen() is true.
+        m_cells = std::move(cells);
+        // The getters answer from these copies. A failed open leaves them at 0, but Close() does
+        // not reset them, so they describe the sheet only while IsOpen() is true.
         m_nStartRow = m_cells.StartRow();
         m_nStartColumn = m_cells.StartColumn();
         m_nRowCount = m_cells.RowCount();
@@ -118,16 +165,14 @@
     // kind is refused as well.
     std::unique_ptr<KVRSheetFile> format = KVRSheetFile::ForPath(filePath);
     if (!format) {
-        qDebug().noquote() << filePath + QStringLiteral("：不支持的电子表格格式");
-        qDebug().noquote() << QString::fromUtf8(kWorkbookOpenFailed);
+        LogOpenFailure(filePath, QStringLiteral("不支持的电子表格格式"));
         return false;
     }
     if (QFileInfo::exists(filePath))
         return true;
     QString error;
     if (!format->CreateEmpty(filePath, error)) {
-        qDebug().noquote() << filePath + QStringLiteral("：") + error;
-        qDebug().noquote() << QString::fromUtf8(kWorkbookOpenFailed);
+        LogOpenFailure(filePath, error);
         return false;
     }
     return QFileInfo::exists(filePath);
